Outside Windows, the default ODBC driver is always FreeTDS, and VARNEL_ODBC_DRIVER is ignored. A machine with Microsoft's driver installed therefore cannot select it the way a Windows machine can. Honour the variable there too, and send FreeTDS's protocol version by default only when the default driver is FreeTDS.

DefaultOdbcDriver reads VARNEL_ODBC_DRIVER only in its Q_OS_WIN branch, where it passes the value to ChooseOdbcDriver. The other branch returns the literal "FreeTDS" and never looks at the environment. Microsoft's driver also exists for Linux and macOS, so the variable is useful there for the same reason. DefaultOdbcExtra has a related assumption: outside Windows it always returns "TDS_Version=7.4;", which is a FreeTDS setting. If I change the driver alone, the default options pair another driver with a setting that is not its own.

I read the variable once, before the platform split, so that both branches use the same name. The Windows call keeps its arguments. In the other branch I trim the value and fall back to "FreeTDS" when it is empty. I could call ChooseOdbcDriver there as well, but its fallback with no installed names is the legacy "SQL Server" driver, so the FreeTDS default would still need its own test. For the extra setting, I ask DefaultOdbcDriver for the name and look for "FreeTDS" in it, ignoring case, so a name such as "FreeTDS-dev" keeps its protocol version.

Take VARNEL_ODBC_DRIVER set to " ODBC Driver 18 for SQL Server " on Linux. At present the defaults are "FreeTDS" and "TDS_Version=7.4;". With the new code they are "ODBC Driver 18 for SQL Server" and an empty string. With the variable unset, or holding only spaces, the defaults remain "FreeTDS" and "TDS_Version=7.4;".

The recognition goes by name, so a FreeTDS installation registered under an unrelated name gets no TDS_Version by default, and its OdbcExtra has to be set explicitly. A machine outside Windows that already has the variable set will start using that driver, which is the intent. A caller that assigns OdbcDriver itself still gets an OdbcExtra based on the default driver, because DefaultOdbcExtra asks DefaultOdbcDriver and not the OdbcDriver member. Tests outside Windows should pin down the unset, blank, padded and FreeTDS-like values for both functions, and restore the environment afterwards.

@@ -107,10 +107,14 @@
 
 QString TConexaoOptions::DefaultOdbcDriver()
 {
+    // VARNEL_ODBC_DRIVER names the driver on every system; only the fallback differs.
+    const QString named = qEnvironmentVariable("VARNEL_ODBC_DRIVER");
 #ifdef Q_OS_WIN
-    return ChooseOdbcDriver(InstalledOdbcDrivers(), qEnvironmentVariable("VARNEL_ODBC_DRIVER"));
-#else
-    return QStringLiteral("FreeTDS");
+    return ChooseOdbcDriver(InstalledOdbcDrivers(), named);
+#else
+    // ChooseOdbcDriver would fall back to the legacy Windows driver, so FreeTDS is settled here.
+    const QString driver = named.trimmed();
+    return driver.isEmpty() ? QStringLiteral("FreeTDS") : driver;
 #endif
 }
 
@@ -119,6 +123,10 @@
 #ifdef Q_OS_WIN
     return {};
 #else
+    // TDS_Version is a setting of FreeTDS: another driver named in VARNEL_ODBC_DRIVER goes
+    // without it.
+    if (!DefaultOdbcDriver().contains(QLatin1String("FreeTDS"), Qt::CaseInsensitive))
+        return {};
     return QStringLiteral("TDS_Version=7.4;");
 #endif
 }
